A test that starts the stand-in client under a name, ends it and starts it under that name again cannot get the second start: the helper reports failure although nothing is wrong with the program. Make such a restart work. The test with two instances should then also check that a restarted client is found again, and that one instance still counts after the other has ended.

startAs puts each copy of the program in a folder named after m_processes.size(). That number is the count of processes held right now, not the count of copies ever made. cleanup() ends the extra processes and probably takes them out of m_processes as well, so the count falls back while the folders and the copies in them stay on disk. The next call can then pick a folder that is already in use. mkpath accepts an existing folder, but QFile::copy refuses to overwrite an existing file, so startAs returns nullptr before it tries to start anything.

Suppose that m_processes holds one process and startAs is called with "CorvaneTwice". The copy goes to folder "1". After cleanup() the size is 1 again, and the same call aims at "1/CorvaneTwice", which exists, so the result is nullptr. A different file name in folder "1" would succeed, which is why the fault stays hidden as long as no name comes back at the same count. With the new lines the helper counts up from 0 until it meets a number whose folder does not exist. If "0", "1" and "2" are there, the restarted copy goes to "3" and starts normally.

Removing the old copy before copying again would also avoid the collision, but on Windows a file whose process has only just ended may still be locked, and the test would then depend on timing. A counter member would work too, but it is extra state in the class for something that the temporary folder already records. Looking for a free number stays inside startAs, and it also steps over a folder left behind by a failed start. The search is linear, which does not matter for the handful of copies made here.

The place to pin this down is the test that already ends its instances and checks that the name is gone. Starting the same name again after cleanup() fails under the present lines and passes under the new ones. It also extends what the comment there says about snapshots: a fresh check has to notice a client that came back, not just one that went away.

The same test says nothing about the state in between, when one of two instances has ended and the other still runs. I check it in both orders: first the earlier instance ends, and after the restart the later one does. A probe that stopped at the wrong match could otherwise pass in one order by luck. Each time the test waits for the killed process to finish before it asks, so the answer rests on the instance that is left. The header promises true when a process other than this one has the given file name, so one remaining instance must be enough. A last cleanup() then confirms that the name is gone again.

@@ -83,7 +83,11 @@
 
 QProcess *tst_ProcessProbe::startAs(const QString &fileName)
 {
-    const QString folder = m_dir.filePath(QString::number(m_processes.size()));
+    // A new folder for each copy: those of ended processes stay, and QFile::copy does not overwrite.
+    int number = 0;
+    while (QFileInfo::exists(m_dir.filePath(QString::number(number))))
+        ++number;
+    const QString folder = m_dir.filePath(QString::number(number));
     const QString copy = folder + QLatin1Char('/') + fileName;
     if (!QDir().mkpath(folder) || !QFile::copy(m_program, copy))
         return nullptr;
@@ -137,10 +141,29 @@
     QVERIFY(startAs(name));
     QVERIFY(isProcessRunning(name));
 
+    // The earlier instance ends: the later one still counts.
+    first->kill();
+    QVERIFY(first->waitForFinished());
+    QVERIFY(isProcessRunning(name));
+
     // Each check takes a new snapshot: the ended processes are not found any more.
     cleanup();
     QVERIFY(!isProcessRunning(name));
     QVERIFY(isProcessRunning(kProbeName));
+
+    // Started again under the same name, the program is found again.
+    QVERIFY(startAs(name));
+    QVERIFY(isProcessRunning(name));
+
+    // This time the later instance ends: the earlier one still counts.
+    QProcess *second = startAs(name);
+    QVERIFY(second);
+    second->kill();
+    QVERIFY(second->waitForFinished());
+    QVERIFY(isProcessRunning(name));
+
+    cleanup();
+    QVERIFY(!isProcessRunning(name));
 }
 
 #ifndef Q_OS_WIN
